In the link list, choosing a link, switching to another window and coming back loses the choice. The tree is rebuilt with nothing marked, and OK hands the opener the first record instead of the chosen one, without any warning. Both lists also start over when their window is restored from being minimised, and the window jumps back to the centre of the screen. Returning to either list should leave the user's choice standing, as long as the chosen link still exists, and a restored window should stay where it was. Opening a list should work as it does today.

Both dialogs rest on one rule, stated at the top of the file: moving the current row or item also moves the dataset's current record, and the opener reads that record after OK. So losing the mark in a list is more than a display problem. If the dataset moves while the user is away, the opener receives a record that the user did not pick.

The link list breaks this on every activation. When `event()` receives `QEvent::WindowActivate`, it calls `montaArvore()` and gives the tree the focus, and nothing more. The comment there even admits that the item that was current is gone. I also know that `montaArvoreVinculos()`, which supplies the groups, leaves the dataset on its first row. After a switch to another window and back, the dataset therefore stands on record 1, whatever was chosen before.

Take a tree with group 001 holding links 001 and 002, and group 002 holding link 001. The user picks the last of these, which is record 3. Under the present lines, returning to the window rebuilds the tree, no link is marked, and OK gives the opener record 1, which is link 001 of group 001. No message says that the choice has changed.

The second route to the same loss is the show event. Qt sends a spontaneous show event when the window system maps a window again, for example after it was minimised. The `showEvent()` of the link dialog treats that like a first opening: it rebuilds the tree and calls `centraliza()`. The entity dialog's `showEvent()` does not look at the kind of event either, so it goes on to refill its grid, which probably puts the current row back at the top.

For the show events the fix is small. Nothing is being opened when `e->spontaneous()` is true, so both handlers can pass the event to `QDialog::showEvent()` and return. The rows already in the widget stay, the dataset stays where it is, and the window keeps the position that the user gave it. A real opening sends a non-spontaneous event and takes the same path as now. The link tree loses no refresh by this, because the activation still rebuilds it.

For the activation I keep the rebuild. The simplest alternative is to skip it when the tree is already filled, but the dialog is meant to read its query again each time it becomes active, so links registered in the meantime appear. Dropping that would trade one fault for another. Instead I note the choice before `montaArvore()` runs and mark it again afterwards.

What I note is the link that the dataset stands on, not simply the current item. The two can differ, because a group can be the current item while the dataset still holds the last link, and OK hands over the dataset's record. Each record gives one link node, in the same order, so record n is the nth link of the tree. After the return the mark is on that link even if it was on a group before, which makes the record that OK will hand over visible.

A position alone is not enough to find the link again. If someone adds a link to group 001 while the user is away, the chosen link in the example becomes record 4, and returning to position 3 would select a neighbour. So I turn the node into its key with `lookups::chaveVinculo()`, given the link's label and its group's label, and compare keys after the rebuild. The name is not part of the key, so a renamed link is found too.

With the new lines the example runs as follows. Before the rebuild `recNo()` is 3, so the node at index 2 is taken, and its labels give group 002 and code 001. After `montaArvore()` returns, `marcaVinculo()` finds the node with those two codes and calls `setCurrentItem()`. The rebuild's silencing of the handler has ended by then, so the change of current item moves the dataset as a click would, and OK gives link 001 of group 002.

There are cases with nothing to bring back. On the first activation after opening, the tree normally has no current item yet, so no key is taken and the list opens as it does now. A closed dataset, a record number outside the tree, or labels that yield no key also give an empty result. If the chosen link has been deleted in the meantime, no node matches and the dataset stays on its first record, as it does today.

I keep the helpers as free functions beside `corCss()`, because they need only the tree and the dataset, and the class declaration can then stay as it is. I also leave the restoring out of `montaArvore()`. That function is public and also runs on a real opening, so putting it there would make a dialog that is shown a second time begin at the previous choice. The description at the top of the file and the comment in `event()` have to change, since both describe the old behaviour.

A test should choose a link that is not the first, send a `WindowActivate` event, and check both the current item and the dataset's `VINGRUPO` and `VINCODIGO`. A second one should insert a link that sorts earlier before the activation and expect the same key at a new record number. A third should delete the chosen link and expect record 1. For the show events, a spontaneous one should leave the row, the record and the window position alone in both dialogs, while a normal opening should still fill and centre them.

@@ -3,7 +3,9 @@
  * own dataset. The widgets hold only text: moving the current row or item also moves the dataset's
  * current record, and that record is what the opener reads after OK. The entity list opens its
  * dataset when shown, unless the opener already has, and then fills the grid. The link list
- * rebuilds its tree on each show and activation, with its selection handler silenced meanwhile.
+ * rebuilds its tree when it is opened and on each activation, with its selection handler silenced
+ * meanwhile; an activation then marks the chosen link again. A window that only comes back from
+ * being minimised counts as still open, so neither list starts over.
  */
 #include "ui/shell/LocalizaEmpresa.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +50,44 @@
 }
 
 QString corCss(const QColor& c) { return c.name(); }
+
+// The link nodes from top to bottom, which is also the order of the dataset's records.
+std::vector<QTreeWidgetItem*> nosVinculo(const QTreeWidget* arvore) {
+    std::vector<QTreeWidgetItem*> nos;
+    for (int g = 0; g < arvore->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* topo = arvore->topLevelItem(g);
+        for (int i = 0; i < topo->childCount(); ++i) nos.push_back(topo->child(i));
+    }
+    return nos;
+}
+
+// The key of a link node, worked out from its own label and its group's.
+std::optional<lookups::ChaveVinculo> chaveDoNo(const QTreeWidgetItem* no) {
+    return lookups::chaveVinculo(no->text(0), no->parent()->text(0));
+}
+
+// The link that OK would hand over now. It is taken from the dataset's record and not from the
+// current item, which can be a group. Empty while the tree has no current item, as when the
+// dialog has just been opened.
+std::optional<lookups::ChaveVinculo> chaveEscolhida(const QTreeWidget* arvore, const data::TDataSet& cds) {
+    if (!arvore->currentItem() || !cds.isOpen()) return std::nullopt;
+    const std::vector<QTreeWidgetItem*> nos = nosVinculo(arvore);
+    // Records count from 1 and the nodes from 0, so record 3 is nos[2].
+    const int pos = cds.recNo() - 1;
+    if (pos < 0 || pos >= int(nos.size())) return std::nullopt;
+    return chaveDoNo(nos[size_t(pos)]);
+}
+
+// Makes the link with this key current, which also moves the dataset. Without such a link the
+// tree and the dataset stay as they are.
+void marcaVinculo(QTreeWidget* arvore, const lookups::ChaveVinculo& chave) {
+    for (QTreeWidgetItem* no : nosVinculo(arvore)) {
+        const auto outra = chaveDoNo(no);
+        if (!outra || outra->grupo != chave.grupo || outra->codigo != chave.codigo) continue;
+        arvore->setCurrentItem(no);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +145,12 @@
 TFrmPesquisaEmpresa::~TFrmPesquisaEmpresa() { cdsLocEmpresa.Close(); }
 
 void TFrmPesquisaEmpresa::showEvent(QShowEvent* e) {
+    // A spontaneous show is the window coming back from being minimised. The grid is already
+    // filled then, and filling it again would lose the chosen row.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     // A dataset the opener has already opened with its own CommandText is kept as it is. Opening
     // must come before preencheGrade(), which walks the records.
     if (!cdsLocEmpresa.isOpen()) cdsLocEmpresa.Open();
@@ -202,16 +249,24 @@
 }
 
 bool TFrmPesquisaVinculo::event(QEvent* e) {
-    // Coming back from another window also lands here, so the tree is built anew and the item that
-    // was current is gone.
+    // Coming back from another window also lands here. The tree is built anew, which discards its
+    // items and moves the dataset to its first record, so the chosen link is noted before and
+    // marked again after. The key is kept because the link's position can change meanwhile.
     if (e->type() == QEvent::WindowActivate) {
+        const auto chave = chaveEscolhida(Arvore, cdsLocVinculo);
         montaArvore();
+        if (chave) marcaVinculo(Arvore, *chave);
         Arvore->setFocus();
     }
     return QDialog::event(e);
 }
 
 void TFrmPesquisaVinculo::showEvent(QShowEvent* e) {
+    // Back from being minimised: the tree stands as it was, and the activation refreshes it.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     montaArvore();
     QDialog::showEvent(e);
     centraliza(this);
